The time reported for BM_FetchTheYear is too high. It is meant to be the cost of fetching the school year into a new computer's copy, but closing that copy and deleting its temporary folder are counted too. The figure should cover the fetch alone, and the description at the top should say so. A failed fetch should also end the benchmark with its error instead of going on to another iteration.

In each iteration, BM_FetchTheYear pauses the clock, makes a temporary folder and an empty diary, opens a connection, and resumes the clock just before lab::fetch. Nothing pauses it again afterwards. The timed part therefore also includes releasing the local handle, sqlite::disconnect(name), and the destructor of copy, which removes the QTemporaryDir and the database inside it. The connection is in WAL mode, so closing the last one on the file probably also triggers a checkpoint that writes to disk. Setup is kept out of the measurement but teardown is not, and the result depends partly on how fast the disk deletes files.

Suppose the fetch takes 4000 ms, and closing plus deleting takes 300 ms. Under the present lines each of the two iterations contributes 4300 ms, so the benchmark reports about 4300 ms. With the clock paused as soon as lab::fetch returns, each contributes 4000 ms, and that is what gets reported. These figures only illustrate the arithmetic, but the error always goes the same way: the present result is never below the real cost of the fetch.

A single PauseTiming after the fetch is not enough. The next iteration begins with PauseTiming, and the library pauses the clock itself when the loop ends, so both expect a running clock. I therefore have to resume before the iteration ends, and copy must already be destroyed by then. As copy is declared directly in the loop body, its destructor would run after that resume. Putting it in a scope of its own, closed before ResumeTiming, solves this. The connection keeps its inner scope, because sqlite::disconnect requires every handle and query on it to be gone. Manual timing with SetIterationTime would also work, but it changes the benchmark's reported name and needs a clock of its own, while pausing and resuming is what the function already does.

The failure path needs care as well. SkipWithError does not leave a range-based for loop. If the first fetch fails today, the second iteration still starts and calls PauseTiming on a state that is already skipped, which the library forbids and checks in debug builds. I keep the result in fetched, let the teardown finish, resume the clock, and only then call SkipWithError and break. The error text stays "fetch failed", and the temporary folder is removed on that path too. The std::abort() for a diary that cannot be made stays as it is.

The description at the top of the file should say what is timed, since readers interpret the figure from there. Results measured after this are not directly comparable with earlier ones, because they no longer include the teardown. An automated test of a duration would be fragile. What I would check by hand is that both iterations complete in a debug build of the benchmark library, and that forcing fetched to false yields one error and no second iteration.

@@ -6,6 +6,7 @@
 //   BM_ClassOverviewFromServer   the class page's read (pupil x exercise) run on the server, over
 //                                loopback with TLS
 //   BM_FetchTheYear              a computer new to the lab fetching the whole year into its copy
+//                                (the fetch alone: making and removing the copy are not timed)
 //   BM_ClassOverviewFromCopy     the class page as the teacher's window opens it: from the copy
 #include "diary/Diary.h"
 #include "diary/DiaryReads.h"
@@ -103,18 +104,27 @@
     year();
     for (auto _ : state) {
         state.PauseTiming();
-        Copy copy;
+        bool fetched = false;
         {
-            Diary made;   // the schema, as a computer of the lab makes it
-            if (made.open(copy.path) != OpenStatus::Ok) std::abort();
+            Copy copy;
+            {
+                Diary made;   // the schema, as a computer of the lab makes it
+                if (made.open(copy.path) != OpenStatus::Ok) std::abort();
+            }
+            const QString name = connectionName(u"copia"_s);
+            {
+                const QSqlDatabase local = sqlite::connect(copy.path, name);
+                state.ResumeTiming();
+                fetched = lab::fetch(server(), local);
+                state.PauseTiming();
+            }
+            sqlite::disconnect(name);
+        }   // the copy's folder goes here, while the clock is stopped
+        state.ResumeTiming();   // an iteration must end with the clock running
+        if (!fetched) {
+            state.SkipWithError("fetch failed");
+            break;
         }
-        const QString name = connectionName(u"copia"_s);
-        {
-            const QSqlDatabase local = sqlite::connect(copy.path, name);
-            state.ResumeTiming();
-            if (!lab::fetch(server(), local)) state.SkipWithError("fetch failed");
-        }
-        sqlite::disconnect(name);
     }
 }
 BENCHMARK(BM_FetchTheYear)->Unit(benchmark::kMillisecond)->Iterations(2);
